Signing out or switching accounts while an earlier sign-out or switch still waits for the login provider can leave the earlier caller without any answer, its routine polling forever. Refuse the later request with the existing "Authentication is busy" answer, so the first one finishes normally. The flow should report authentication as running during that wait, and stop doing so before the caller hears the outcome.

AccountResetRoutine looks at authFlowRunning once, on entry, and then never sets it. While it waits for the provider in the NextFrame loop, nothing marks the flow as busy, so a second sign-out or switch passes the same check and calls loginProvider->SignOut again. The production sign-in bridge holds one pending sign-out at a time: a second request replaces the first, whose callback is then never called. The first routine's result therefore stays empty, its loop has no other exit, and its caller never hears anything.

Take a SignOut whose answer is still pending, followed two frames later by a SwitchAccount. Today authFlowRunning is false for both, so both reach the provider. The second gets the answer, while the first keeps polling an optional that stays empty. With the change, the SwitchAccount finds authFlowRunning true and gets false with "Authentication is busy. Please try again." at once. The provider sees a single request, and on success the SignOut caller gets true with an empty message.

I reuse authFlowRunning instead of looking for a separate marker, because the entry check already refuses on it with a suitable text. The flag also protects the opposite order: an authentication that starts during the wait would have its session and flags cleared by the reset. Other code that respects the flag should now hold back, although how the session check treats a busy flow still has to be checked. Letting the newer request win would need a way to tell the older routine that its callback was dropped, and the provider's callback carries no such signal.

The flag has to be released on every way out of the wait, including a provider that throws and a coroutine frame that is destroyed while suspended. A small local guard does this in its destructor. It holds an engine::Ref and tests it, because the frame may be torn down when the component is already gone. The guard's block ends before the result is examined, so both the success and the failure callback run with the flag cleared, and a caller may retry from inside its failure callback. The cost is that a provider that never answers now blocks later resets too, instead of letting a retry replace the lost request. I accept that, since the loop already relies on an answer arriving. The comment above State needs a correction as well, because authFlowRunning no longer implies a sign-in.

A test should use a provider that holds its sign-out callback. It should start two requests, expect the second to be refused immediately with one provider call made, and expect IsAuthFlowRunning to be true. Then it should deliver a failure and check that the first callback gets that failure's message with IsAuthFlowRunning already false, and that a further request reaches the provider. A provider that answers synchronously is worth covering too: the loop body never runs there, and the flag must still be cleared before the callback.

@@ -139,8 +139,9 @@
 bool GoogleSdkBootstrapFlow::CanUsePayments() const { return CanUseOnlineFeatures() && billing != nullptr; }
 
 // The flags overlap, so the order of the tests matters: a blocked bootstrap still has
-// bootstrapStarted set and would otherwise read as Running. WaitingForPlayer needs both a running
-// authentication and a visible login gateway.
+// bootstrapStarted set and would otherwise read as Running. WaitingForPlayer needs both
+// authFlowRunning and a visible login gateway, since the flag alone can also mean that an account
+// reset is waiting for the provider.
 BootstrapState GoogleSdkBootstrapFlow::State() const {
     if (bootstrapCompleted) return BootstrapState::Completed;
     if (blocked) return BootstrapState::Blocked;
@@ -266,20 +267,37 @@
 // literals do.
 engine::Routine GoogleSdkBootstrapFlow::AccountResetRoutine(OnlineResultCallback callback, const char* what) {
     InitializeOnce();
-    // A reset during authentication would clear the session and flags under the running flow, so
-    // the request is refused.
+    // A reset during authentication would clear the session and flags under the running flow, and a
+    // second reset could replace the first one's pending provider request, whose answer would then
+    // never come. Both requests are refused.
     if (authFlowRunning) {
         if (callback) callback(false, "Authentication is busy. Please try again.");
         co_return;
     }
     engine::Log::Info("GoogleSdkBootstrapFlow: {0} requested.", what);
+    // Keeps the flow marked busy for its lifetime. The coroutine can be destroyed while it waits,
+    // possibly after the component, so the destructor tests a Ref before it clears the flag.
+    struct ResetInProgress {
+        explicit ResetInProgress(GoogleSdkBootstrapFlow* owner) : flow(owner) { flow->authFlowRunning = true; }
+        ~ResetInProgress() {
+            if (flow) flow->authFlowRunning = false;
+        }
+        ResetInProgress(const ResetInProgress&) = delete;
+        ResetInProgress& operator=(const ResetInProgress&) = delete;
+
+        engine::Ref<GoogleSdkBootstrapFlow> flow;
+    };
     // Shared between the coroutine and the provider's callback: the answer can come at once or
     // frames later, and the storage stays alive even if the coroutine is destroyed first. The
     // optional stays empty until the answer arrives.
     auto result = std::make_shared<std::optional<PlatformSignOutResult>>();
-    loginProvider->Initialize();
-    loginProvider->SignOut(this, [result](PlatformSignOutResult r) { *result = std::move(r); });
-    while (!result->has_value()) co_await engine::NextFrame();
+    {
+        // Ends before the outcome is handled, so the caller's callback may start a new request.
+        ResetInProgress inProgress(this);
+        loginProvider->Initialize();
+        loginProvider->SignOut(this, [result](PlatformSignOutResult r) { *result = std::move(r); });
+        while (!result->has_value()) co_await engine::NextFrame();
+    }
     if ((*result)->Success) {
         // The state is reset before the callback, so the callback already sees the player signed
         // out, and the scene changes only after it returns. A failed sign-out skips all this and
